The comment at the top of the row-rest tests says that the values read are those of the plain row read, but nothing checks it. Only the read that tells about left-over values is run. The two reads could drift apart in values, line numbers or stops, and these tests would not notice.

Please have every input in these tests read both ways and the results compared. Also cover rows that take values from a row which threw something away, and rows that end in a stop. A stop should be recognisable as one in the text the tests compare.

The opening comment of this test file makes two promises: that the row read tells whether a value was left on the row's last line, and that the values are those of the plain row read. Only the first is checked. The loop in rowsOf reads its rows with readRowAndRest and nothing else, and both tests compare its text with strings written by hand. The name readRow does not occur there, so the second promise rests on the comment alone.

That matters because the two functions have separate declarations in row_reader.h. The header says that readRowAndRest reads the next row as readRow does, and probably they share most of their code, but a test should not lean on that. If looking for a fifth value ever disturbed the fourth one, or moved the source to another line, the hand-written strings would catch it in readRowAndRest. If readRow were the one to change, these tests would stay green while the comment became false.

The simplest remedy is to let rowsOf do either read. I give it a second parameter of a small enum type, RowRead, whose default is the read it does today, so that the present calls keep their meaning. I prefer an enum to a bool because rowsOf(c.input, RowRead::Plain) explains itself at the call. I also prefer it to a second copy of rowsOf, which would repeat the setup of the file, the catcher and the loop, and could itself drift. In the plain form the row is wrapped in a RowAndRest with valueLeft false, so the printing code serves both reads unchanged.

The plain read cannot tell about left-over values, so its text never carries the " +" mark. For the harmless endings that makes no difference, because no value is left there and the plain text must equal the expected rows as they stand. For the other table I need the expected rows without their marks. A helper, withoutMarks, erases each " +" from a string. Deriving the plain expectation from the same table entry is better than a third column, because a third column would repeat the numbers and could be mistyped on its own.

Take the input "1 2 3 4 5". Under the present lines it is read once, by readRowAndRest, and compared with "1 2 3 4@1 + | ". Under the new lines that comparison stays, and the input is also read by readRow, whose text must be "1 2 3 4@1 | ". The number after the @ is part of the comparison, so the line number is held equal as well as the four values. I expect that to hold, since LineSource documents lineNumber as the number of the current or last line, and a row read throws away the rest of the line on which it stops without starting another.

One consequence of reading in sequence deserves cases of its own. A value that a row leaves out comes from the row before, so a discarded value must not leak into the next row. The input "1 2 3 4 9\n/\n" must give "1 2 3 4@1 + | 1 2 3 4@2 | ", where the slash takes all four values from the first row and the 9 appears nowhere. Similarly "5*7\n1 /\n" must give 7 four times with a mark, then "1 7 7 7@2" without one: the repeat left over from the first line ends with that read. Both go into the existing table, so both reads meet them.

Stops are the other half of "the same as the plain read". rowsOf already catches a CaughtStop, but it appends the bare problem text, which nothing sets apart from the rows before it. I put "stop: " in front of it. A test can then require that a stop happened, and where in the sequence of rows, without knowing the whole problem text. The comment above rowsOf has to say so too.

For the stops I want a separate test, because what it expects is different. The input "1 2 3\n" ends where a fourth value is due, and fatal_stop.h gives the text for that cause as "End of file", so I can pin "stop: End of file" in full. For a malformed value such as the x in "1 2 x 4\n" the header describes the cause but does not give the wording. I therefore require only that the text begins with "stop: ", and then that the plain read shows the same text. Copying a guessed message into the table would make the test depend on something it is not about.

Some of these inputs also have a whole row with a left-over value before the bad one, as in "5*1\n2 x\n". There the text of readRowAndRest begins with "1 1 1 1@1 + | stop: ", and the plain text must equal it once the mark is gone. This shows that a discarded value on one line does not change how the next line fails. The comparison covers the problem text only. CaughtStop also holds the line and the item, but these tests have never looked at them, and the rows before the stop already carry their own line numbers.

The existing comparisons all stay as they are, with their expected strings untouched, and the plain comparison stands beside them in each loop with its own failure message, so that a failure says which of the two reads went wrong. Reading each input twice costs next to nothing, since the inputs are a few bytes long and come from memory. Each call of rowsOf opens its own DataFile and installs its own StopCatcher, so one read cannot influence the other. Finally, the opening comment should mention the stop as well and say that each case is read both ways, so that its claim and the checks agree.

@@ -1,7 +1,8 @@
 // A row read that says whether the line on which the row ends holds a value the row throws
 // away: a fifth number or null value as a further target would read it on that line, or what
 // a repeat count has left. A separator at the line's end, and whatever follows a slash, is
-// none. The values read are those of the plain row read.
+// none. The values read, and the stop that a bad row ends in, are those of the plain row
+// read: each case is read both ways.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,25 @@
 namespace torivect {
 namespace {
 
+// Which of the two row reads takes the rows.
+enum class RowRead {
+  SeeingRest, // readRowAndRest
+  Plain,      // readRow, which tells of no value left
+};
+
+// The rows as the plain read shows them: without the " +" of a value left.
+std::string withoutMarks(std::string rows) {
+  const std::string mark = " +";
+  for (auto at = rows.find(mark); at != std::string::npos; at = rows.find(mark, at)) {
+    rows.erase(at, mark.size());
+  }
+  return rows;
+}
+
 // The rows read while text follows, "a b c d" each, with " +" when a value was left on the
-// row's last line and "@N" for that line's number; or the stop's problem.
-std::string rowsOf(const std::string& input) {
+// row's last line and "@N" for that line's number; a stop ends them with "stop: " and its
+// problem.
+std::string rowsOf(const std::string& input, RowRead read = RowRead::SeeingRest) {
   DataFile file;
   testing::openMemoryRows(file, input, LineLimits{kMaxLineLength, 3}); // lines split across blocks
   const testing::StopCatcher catcher;
@@ -27,12 +44,13 @@
   try {
     RowReader reader = startRows(file);
     while (file.source.skipToText()) {
-      const RowAndRest row = readRowAndRest(reader);
+      const RowAndRest row = read == RowRead::Plain ? RowAndRest{readRow(reader), false}
+                                                    : readRowAndRest(reader);
       shown << row.values[0] << " " << row.values[1] << " " << row.values[2] << " " << row.values[3]
             << "@" << file.source.lineNumber() << (row.valueLeft ? " +" : "") << " | ";
     }
   } catch (const testing::CaughtStop& stop) {
-    shown << stop.problem;
+    shown << "stop: " << stop.problem;
   }
   file.source.close();
   return shown.str();
@@ -62,6 +80,7 @@
       {"1 2 3 4 \r \r\n", "1 2 3 4@1 | "},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(rowsOf(c.input, RowRead::Plain), c.rows) << "plain, input \"" << c.input << "\"";
     EXPECT_EQ(rowsOf(c.input), c.rows) << "input \"" << c.input << "\"";
   }
 }
@@ -85,9 +104,34 @@
       {"1 2 3 4\n5 6\n7 8 9\n", "1 2 3 4@1 | 5 6 7 8@3 + | "},
       {"1 2 3 4\r5 6 7 8\r", "1 2 3 4@1 + | "},
       {"1 2 3 4 5", "1 2 3 4@1 + | "},
+      // What a row threw away is not what the next row takes for a value left out.
+      {"1 2 3 4 9\n/\n", "1 2 3 4@1 + | 1 2 3 4@2 | "},
+      {"5*7\n1 /\n", "7 7 7 7@1 + | 1 7 7 7@2 | "},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(rowsOf(c.input, RowRead::Plain), withoutMarks(c.rows))
+        << "plain, input \"" << c.input << "\"";
     EXPECT_EQ(rowsOf(c.input), c.rows) << "input \"" << c.input << "\"";
+  }
+}
+
+TEST(RowRest, AStopIsThatOfThePlainRead) {
+  struct Case {
+    std::string input;
+    std::string upToStop; // the rows before the stop, and how the stop begins
+  };
+  const Case cases[] = {
+      {"1 2 3\n", "stop: End of file"},
+      {"1 2 3 4 5\n6 7\n", "1 2 3 4@1 + | stop: End of file"},
+      {"1 2 x 4\n", "stop: "},
+      {"1 2 3 4\n5 6 7 x\n", "1 2 3 4@1 | stop: "},
+      {"5*1\n2 x\n", "1 1 1 1@1 + | stop: "},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = rowsOf(c.input);
+    EXPECT_EQ(shown.substr(0, c.upToStop.size()), c.upToStop) << "input \"" << c.input << "\"";
+    EXPECT_EQ(rowsOf(c.input, RowRead::Plain), withoutMarks(shown))
+        << "plain, input \"" << c.input << "\"";
   }
 }
 
